The dialog suite leaves two promises of Show unchecked. No test puts two dialogs on overlapping windows, so nothing shows that the dialog shown last is in front and gets the clicks. The case of a window missing from the layouts is checked only for a dialog that has a closing code, because the probe dialog always sets one. A dialog without a closing code should count as shown, and go back to hidden when its owner hides it. Please cover both cases, since owners poll this state every frame. Existing cases must keep their present meaning.

CDialogBase documents two outcomes of Show that the suite does not pin down. With a window, Show makes it visible and puts it in front of its siblings. Without a window, it reports the closing code at once, or merely counts as shown when the closing code is 0. An owner polls one integer per frame, so a regression in either outcome means a dialog that ignores the player or an owner that acts on a wrong code.

The second gap comes from the probe itself. The ProbeDialog constructor takes only the window name, and its body sets m_closeCode to 4 unconditionally. Whatever window name a test passes, the closing code is the same, so no test can reach the branch for a dialog without one. The first gap needs nothing new from the probe, because its constructor already accepts another window name.

I give the constructor a second parameter, closeCode, with a default of 4, and assign it to m_closeCode. A plain ProbeDialog() and a ProbeDialog("Other") still get 4, so existing constructions mean what they meant before. The class comment currently promises a closing code of 4 without exception, so it has to say that a test can give another and that 0 means none.

There are other ways to get a probe without a closing code. A second probe class would repeat the Init pattern for one changed number. Exposing m_closeCode with a using declaration would let a test change it halfway through a dialog's life, which real dialogs probably do not do. A constructor argument fixes the value before Init, just as the constructor body does today.

With the present constructor, ProbeDialog("Probe") over a layout that has only "Other" holds the closing code 4, so Show moves the state from 1 to 4. With the new one, ProbeDialog("Probe", 0) holds 0, and by the documented protocol the state goes from 1 to 2. IsVisible still answers false, because there is no window to ask. State 2 without a visible window looks odd, so it deserves an explicit check.

The new test for that case also draws a frame and expects the state to remain 2, then hides the dialog and expects 1. The draw matters because no window exists whose BeginRender could set the state, so the value has to come from Show alone. I capture the log as well and expect the missing window to be reported once, which confirms that the dialog really took the path without a window.

For the order of windows I use two windows that both come from the Window helper, "Probe" and "Other", with the same area and with "first" and "second" at the same x positions. A click in the middle of a button therefore lies over both windows, and only their order decides which dialog hears it. It also makes no difference which of the two buttons named "first" the lookup by name returns, since they occupy the same rectangle.

The sequence shows the probe on "Probe", then the one on "Other", and clicks "first". The second dialog must answer 3 while the first remains at 2. That half alone could pass by accident, because "Other" comes later in the layout and probably starts on top anyway. So the test shows the dialog on "Probe" again, draws, and clicks "second". Now that dialog must answer 4 and the other must be back at 2. If Show did not raise its window, this second half would fail.

I choose a different button for the second click on purpose. Show also leaves no widget hovered, and pressing twice at one unmoved pointer position would make the test depend on how the GUI server finds the hovered widget again. Moving from "first" to "second" keeps the check about order alone. The handled counters add a further check: after the last click the raised dialog has counted one call of its own handler and the covered one none.

I considered comparing the z-order of the root directly, but the root may hold other children that always stay on top, and a click through the input layer is what the player does. The extra dialogs in both tests are locals, so they are destroyed at the end of the test body, before the fixture's TearDown releases the GUI server. That order is needed because dialogs unsubscribe from their widgets when they die. The opening comment of the file lists what the suite covers, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The dialog protocol on a real GUI tree, with clicks through the input layer: nothing before
 // Init, a code seen only in the frame that set it, one code per widget name, handlers gone with
-// the dialog, and a dialog whose window the layouts lack.
+// the dialog, the dialog shown last in front of the others, and a dialog whose window the layouts
+// lack, with a closing code and without one.
 #include "Seekplay/Dialogs/DialogBase.h"
 #include "dialogs_fixture.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A dialog of the usual pattern on the window "Probe": "first" 3, "second" 4, a closing code of 4,
-// and a handler of its own on "second" that counts its calls.
+// A dialog of the usual pattern on the window "Probe": "first" 3, "second" 4, a closing code of 4
+// unless the test gives another (0: none), and a handler of its own on "second" that counts its
+// calls.
 class ProbeDialog : public CDialogBase {
 public:
-    explicit ProbeDialog(const char* window = "Probe")
+    explicit ProbeDialog(const char* window = "Probe", int32_t closeCode = 4)
         : m_name(window)
     {
-        m_closeCode = 4;
+        m_closeCode = closeCode;
     }
     ~ProbeDialog() = default;
 
@@ -129,6 +131,31 @@
     EXPECT_FALSE(m_dialog->Window()->IsVisible());
 }
 
+TEST_F(DialogBaseTest, TheDialogShownLastIsInFrontAndTakesTheClicks)
+{
+    // Two windows over the same area, their buttons at the same places.
+    Build(Window("Probe", { { "first", 100 }, { "second", 300 } })
+        + Window("Other", { { "first", 100 }, { "second", 300 } }));
+    m_dialog->Init();
+    ProbeDialog other("Other");
+    other.Init();
+    m_dialog->Show();
+    other.Show();
+    Draw();
+    ClickOn("first");
+    EXPECT_EQ(other.GetState(), 3);
+    EXPECT_EQ(m_dialog->GetState(), 2);
+
+    // Shown again, the covered dialog comes to the front.
+    m_dialog->Show();
+    Draw();
+    ClickOn("second");
+    EXPECT_EQ(m_dialog->GetState(), 4);
+    EXPECT_EQ(m_dialog->handled, 1);
+    EXPECT_EQ(other.GetState(), 2);
+    EXPECT_EQ(other.handled, 0);
+}
+
 TEST_F(DialogBaseTest, OneCodePerWidgetName)
 {
     // Two widgets named "twin" in different branches of the window.
@@ -194,6 +221,23 @@
     EXPECT_EQ(m_dialog->GetArea().width, 0);
 }
 
+TEST_F(DialogBaseTest, AMissingWindowWithoutAClosingCodeOnlyCountsAsShown)
+{
+    vexo_test::LogCapture log;
+    LoadLayout(Window("Other", { { "first", 100 } }));
+    ProbeDialog dialog("Probe", 0);
+    dialog.Init();
+    EXPECT_EQ(log.count("ProbeDialog::Init(): widget \"Probe\" not found"), 1u);
+    EXPECT_EQ(dialog.GetState(), 1);
+    dialog.Show();
+    EXPECT_EQ(dialog.GetState(), 2);
+    EXPECT_FALSE(dialog.IsVisible());
+    Draw(); // no window to draw: the state is the one Show set
+    EXPECT_EQ(dialog.GetState(), 2);
+    dialog.Hide();
+    EXPECT_EQ(dialog.GetState(), 1);
+}
+
 TEST_F(DialogBaseTest, AMissingButtonIsLoggedAndTheOthersWork)
 {
     vexo_test::LogCapture log;
